When a payment text carries the address of a ready image on the payment gateway, that image only shows if the gateway serves it as PNG. A JPEG, GIF or WebP of the same QR code downloads correctly and is then refused with an error, so the customer cannot pay although the picture is valid.

Pictures in those three formats should be shown too, whenever the installed Qt can decode them. "qrcode_pix.png" should then really contain a PNG. Downloads that are already PNG, failed downloads and content in no accepted format should behave as they do today.

`ProduzirArquivo` handles a text that is an address by calling `BaixarUrlParaArquivo` and then returning "PNG", whatever bytes arrived. `CarregarImagem` takes that string as `pFormato` and passes it to `imagem.load`. The format is therefore an assumption about the gateway, and nothing between the download and the load checks it. If the gateway answers with a JPEG, the load is attempted as PNG, fails, and raises "A imagem %1 não pôde ser lida como PNG", which the PIX-specific prefix then wraps.

Take a gateway that serves a 300 by 300 JPEG. Today "qrcode_pix.png" ends up holding the JPEG bytes, `ProduzirArquivo` returns "PNG", `imagem.load` returns false and the operation ends in that exception. With the conversion in place, the reader reports the format as "jpeg", decodes a 300 by 300 image and the file is written again as PNG. The unchanged load then returns a 300 by 300 image.

I see two ways to fix this. One is to have `ProduzirArquivo` return the detected format, so that `CarregarImagem` decodes the file as it came. That would show the picture, but it would leave a JPEG under the .png name. The comment in the payload branch says that the payment screens expect to find this file, so they probably open it themselves, and a downloaded picture they can read today is a PNG. Rewriting the file as PNG keeps that true, and the returned "PNG" becomes accurate for the converted formats.

The file name cannot help with detection, because `kArquivoQRCode` always ends in .png. `LerParaConverter` therefore calls `setDecideFormatFromContent(true)` on the `QImageReader`, so the extension is ignored and the bytes decide. I prefer this to comparing signatures by hand: Qt already knows them, and a format whose plugin is absent is simply not recognised. WebP in particular depends on an image plugin that not every Qt installation carries, which is why support is limited to what the installed Qt can decode.

I keep an explicit list, `kFormatosConvertidos`, instead of accepting whatever Qt can read. The need is a QR code served in an ordinary web picture format, and the list says which ones count. It holds both "jpeg" and "jpg", so that either name for that format is accepted. A Windows bitmap sent by the gateway is not on the list and still fails as it does now. An animated GIF contributes the image returned by a single `read`, which is enough for a QR code.

The cases that work today have to stay exactly as they are. A download that is already PNG is reported as "png", which is not in the list, so the function returns a null image and `ConverterParaPng` does not touch the file. The bytes on disk remain the ones the gateway sent. The other two origins never reach the conversion: the hexadecimal record is decoded PNG data, and the payload is drawn here and saved as BMP on purpose.

A failed download matters just as much. The download's outcome is deliberately not examined, and a missing file means no picture rather than an error. `LerParaConverter` checks `QFile::exists` before it creates the reader, because `QImageReader` can try other extensions when the given name does not open, and I do not want it to pick up some neighbouring file. With no file, the conversion does nothing and `CarregarImagem` still returns its null image.

Content that is not a usable picture follows the old path too. If the gateway answers successfully with the text "indisponível", the reader recognises none of the listed formats, the file stays as it is, and the load raises the same message ending in "lida como PNG". The same holds for a JPEG so damaged that `read` returns a null image. I leave that error to `CarregarImagem`, so unreadable content has one message and not two. The only new error is a failed rewrite, which raises `EFCreateError` saying that the file could not be converted to PNG, in the same manner as the other write failures.

Reading and writing use the same path, so the order matters. The `QImageReader` keeps the file open while it lives, and on Windows an open handle can get in the way of writing the file again. That is why decoding sits in its own function: the reader is destroyed when `LerParaConverter` returns, and `ConverterParaPng` calls `save` only afterwards.

A test should install a scripted window, point the gateway host at a local server and call `TCarregar::MostrarQRCode` with an address on it. For a JPEG it should check that the window receives an image of the served size and that "qrcode_pix.png" loads explicitly as PNG. For a PNG it should compare the file with the served bytes. Two more cases should pin what stays: a not-found answer gives a null image, and a plain text body still raises the exception.

@@ -4,8 +4,9 @@
  * installed. Operations that show something go through JanelaCriada, which first makes the window
  * exist; the queries and TerminarProcessamento use JanelaExistente, so they never build the window
  * just to ask about it. MostrarQRCode turns the text into a picture file, reads it back and hands
- * the image to the window; any library Exception on the way is rethrown with a PIX-specific
- * prefix.
+ * the image to the window. A picture that the payment gateway serves as JPEG, GIF or WebP is
+ * rewritten as PNG before it is read back, so the file matches its name. Any library Exception on
+ * the way is rethrown with a PIX-specific prefix.
  */
 #include "uTCarregar.h"
 
@@ -19,6 +20,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
+#include <QList>
 
 void set_JanelaCarregar(IJanelaCarregar* pJanela) { TExibidorInstalado<IJanelaCarregar>::Instalar(pJanela); }
 IJanelaCarregar* JanelaCarregar() { return TExibidorInstalado<IJanelaCarregar>::Atual(); }
@@ -26,6 +29,10 @@
 namespace {
 
 const QString kArquivoQRCode = QStringLiteral("qrcode_pix.png");
+
+// The formats, besides PNG, accepted for a picture downloaded from the payment gateway, under the
+// names QImageReader gives them. One whose Qt plugin is not installed is not recognised.
+const QList<QByteArray> kFormatosConvertidos = {"jpeg", "jpg", "gif", "webp"};
 
 // Makes sure the window is built before returning it; returns null when no implementation is
 // installed.
@@ -50,6 +57,28 @@
         throw EFCreateError(QStringLiteral("Não foi possível gravar %1: %2").arg(pCaminho, arquivo.errorString()));
 }
 
+// Decodes a downloaded picture that is in one of kFormatosConvertidos. Returns a null image when
+// there is nothing to convert: no file, a PNG already, or content that is not recognised or does
+// not decode. The reader is gone on return, so the file is closed and may be written again.
+QImage LerParaConverter(const QString& pCaminho) {
+    // checked first: for a name that does not open, QImageReader may try other extensions
+    if (!QFile::exists(pCaminho)) return QImage();
+    QImageReader leitor(pCaminho);
+    // the name always says .png, so only the content tells the real format
+    leitor.setDecideFormatFromContent(true);
+    if (!kFormatosConvertidos.contains(leitor.format().toLower())) return QImage();
+    return leitor.read();
+}
+
+// Rewrites a downloaded picture as PNG under the same name when it came in another accepted
+// format; any other file is left untouched, and CarregarImagem judges it.
+void ConverterParaPng(const QString& pCaminho) {
+    const QImage imagem = LerParaConverter(pCaminho);
+    if (imagem.isNull()) return;
+    if (!imagem.save(pCaminho, "PNG"))
+        throw EFCreateError(QStringLiteral("Não foi possível converter %1 para PNG").arg(pCaminho));
+}
+
 // Produces the picture file from the text; returns the format it is in.
 const char* ProduzirArquivo(const QString& pTexto, const QString& pCaminho) {
     const TTextoQRCode lido = LerTextoQRCode(pTexto, ConfiguracaoSistema().pix_host_gateway().trimmed());
@@ -60,6 +89,8 @@
     case TTextoQRCode::tqEndereco:
         // as with the system's URL download, the outcome is not examined: no file, no picture
         BaixarUrlParaArquivo(lido.Texto, pCaminho);
+        // the gateway chooses the format it serves; the file under the .png name is kept a PNG
+        ConverterParaPng(pCaminho);
         return "PNG";
     case TTextoQRCode::tqPayload:
         break;
@@ -77,6 +108,7 @@
 QImage CarregarImagem(const QString& pCaminho, const char* pFormato) {
     QImage imagem;
     if (!QFile::exists(pCaminho)) return imagem;
+    // a download that ConverterParaPng could not make into a PNG is reported here
     if (!imagem.load(pCaminho, pFormato))
         throw Exception(QStringLiteral("A imagem %1 não pôde ser lida como %2").arg(pCaminho, QString::fromLatin1(pFormato)));
     return imagem;
